The edit box row tests treat every character as one pixel wide, so they would miss a row break that counts characters instead of adding up pixels. The fonts a box draws with are usually proportional. The window-level checks are thin too: only the first wrapped row's text is compared, and nothing shows that typing, setting, replacing or resizing leads to the same rows. Please cover rows of unequal letters over a range of widths, the text and offsets of each wrapped row, blank lines, line counts and wheel scrolling of one long wrapped line. Existing checks must stay.

The row-break table calls ctl::EditRowStarts with a width function that returns 1 for any byte. Under that function a row's pixel width and its character count are the same number. An implementation that compared a count with the width, or measured the wrong character at the edge, would give the same starts for every case in the table.

That matters because EditRowStarts takes a width callback precisely so that letters can differ. Its contract says a line breaks after the last space that lets its row fit, that a word wider than a row breaks where the row is full, with one character at least, and that a row's spaces hang past its edge. The clause about one character at least cannot even be reached today, because no one-pixel character is wider than a positive width.

I therefore replace the constant lambda with a small function, charPixels, which gives capitals three pixels and every other byte one. The existing table uses only lower-case letters, spaces and line breaks, so its expected starts are unaffected. The alternative is a width function per case, stored in RowCase, but that adds a column to each line of the table for no gain. One fixed rule lets a reader check a case in their head.

Take "ab WW" at width 7. With one-pixel characters it is 5 pixels wide, fits, and gives {0}. With the new widths, "ab " takes 3 pixels and "WW" takes 6, which makes 9, so the second word must go to the next row and the starts are {0, 3}. A character-counting bug fails this case at once.

Take "WaW" at width 2. Today the first two characters would share a row and the starts would be {0, 2}. With capitals of three pixels, the first W is wider than the row but still has to be placed, the a cannot join it, and the last W cannot join the a, so the starts are {0, 1, 2}. That pins down the clause about one character at least, and it would also catch a loop that never advances.

The other new cases sit on boundaries. "WWWW" fills a six-pixel row with two letters but a five-pixel row with only one, since part of a letter does not count. "WW ab" at width 9 fits exactly, while "WW ab W" at the same width lets the second space hang and starts its next row at 6. Two more cases look at what follows the tail of a broken word: at width 5 the tail "fg" shares its row with "ij", and at width 3 the tail "gh" does not.

Single cases check chosen points, so I also want a sweep over widths with one text that mixes wide words, narrow words, a blank line and a long unbroken word. Listing the starts for 38 widths would be unreadable and hard to trust. Instead I check the rules themselves: rows advance, their letters fit, a line break ends its row, and a row stops only where the next word, or the next letter of an overlong word, would exceed the width.

The sweep starts at width 3, the narrowest row that holds any single letter, so the fitting check needs no exception; "WaW" covers the narrower situation. The widest line of the text takes 36 pixels: 26 characters, five of them capitals that each add two more. At width 36 the starts must therefore be just the three line starts, 0, 28 and 30. That final check spells out what the rules of the sweep already demand at that width: an exact fit stays on one row.

At the window level, the wrapping test compares EM_GETLINE only for row 0 and asks EM_LINEFROMCHAR only about row starts. A mistake in the slice of a later row, or in the row of a character in the middle, passes. I loop over all rows, compare each row's text with the stretch between two starts, and ask for the row of every offset. The checks there today survive: one line when the box does not wrap, more than two rows when it does, and a space before each later row. Reading the starts and the text of a row goes into two fixture helpers, because the new tests need the starts as well.

Next comes reflow. The rows should depend only on the text and the width, whatever order things happened in. I cannot write literal offsets here, because they depend on the font the test machine gives the box. A box created directly with the text at the final width makes a good reference, and five others reach the same state by typing, by SetWindowText, by EM_REPLACESEL and, for two of them, by MoveWindow. Each of them first has to have different rows, so that a way which does nothing cannot pass.

The resize has two directions, and they fail differently: a box that never recomputes keeps too many rows when widened and too few when narrowed. I start one at 40 pixels and one at 2000, which is far more than 45 characters need. The same reference also serves the blank-line test. Appending "\r\n\r\na" to the words must leave their rows alone and add exactly two more, at two and four characters past the end of the words.

The wheel table already scrolls a box of ten explicit lines, but explicit lines hide whether scrolling counts rows or lines. One long line made of six copies of the words has a single line and plenty of rows, so a notch down must still bring row 3 to the top and must not reach the parent. If the control compared line breaks with the page instead, the wheel would go to the parent and the case would fail. I expect the box to scroll by rows, as its line messages count rows.

A few line counts belong in the rule table beside the other line messages: an empty multi-line box has one line, a trailing break opens a second one, and Enter in an empty box does the same. They mirror the "Empty" and "EmptyLastLine" row cases at the message level. I deliberately leave out EM_GETLINE on a row that ends in a line break, since whether the break itself is returned does not follow from anything I can rely on here, and that would have to be checked in the control first.

@@ -1,7 +1,8 @@
 // Edit boxes as the program relies on them: the messages, styles and notifications its dialogs
-// and editors use, and how a box lays out its text: word wrap (where rows break, what the line
-// messages answer, the caret, selection and drawing following the rows), alignment, and
-// scrolling by the wheel and by a change of size.
+// and editors use, and how a box lays out its text: word wrap (where rows of unequal letters
+// break, what the line messages answer, the same rows however the text and the width came, the
+// caret, selection and drawing following the rows), alignment, and scrolling by the wheel and by
+// a change of size.
 #include "ControlFixture.h"
 
 #include "platform/gdi/SysColors.h"
@@ -18,16 +19,36 @@
 struct RowCase {
     const char* name;
     const char* text;
-    int width; // 0: no wrap; each character is one pixel wide
+    int width; // 0: no wrap; in pixels, as charPixels gives them
     std::vector<int> starts;
 };
 
+// A proportional font in small: capitals are three pixels wide, all else one.
+int charPixels(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z' ? 3 : 1;
+}
+
+int textPixels(const std::string& text)
+{
+    int pixels = 0;
+    for (char c : text)
+        pixels += charPixels(static_cast<unsigned char>(c));
+    return pixels;
+}
+
+// The characters of text from one offset up to another.
+std::string slice(const std::string& text, int from, int to)
+{
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
 class RowBreaks : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(RowBreaks, FallAfterSpacesOrInsideLongWords)
 {
     const RowCase& c = GetParam();
-    EXPECT_EQ(ctl::EditRowStarts(c.text, c.width, [](unsigned char) { return 1; }), c.starts);
+    EXPECT_EQ(ctl::EditRowStarts(c.text, c.width, charPixels), c.starts);
 }
 
 const std::vector<RowCase> rowCases = {
@@ -43,10 +64,50 @@
     {"EmptyLastLine", "a\r\n", 3, {0, 3}},
     {"EmptyLinesBetween", "a\r\n\r\nb", 3, {0, 3, 5}},
     {"WidthOfOne", "ab", 1, {0, 1}},
+    {"TheRestOfALongWordSharesItsRow", "abcdefg ij", 5, {0, 5}},
+    {"WordAfterTheRestOfALongOne", "abcdefgh ij", 3, {0, 3, 6, 9}},
+    {"WideWordGoesToTheNextRow", "ab WW", 7, {0, 3}},
+    {"NarrowWordFollowsAWideOne", "WW ab", 9, {0}},
+    {"SpaceHangsBehindAFullRow", "WW ab W", 9, {0, 6}},
+    {"WideLettersFillARowSooner", "WWWW", 6, {0, 2}},
+    {"PartOfALetterDoesNotFit", "WWWW", 5, {0, 1, 2, 3}},
+    {"LetterWiderThanTheRow", "WaW", 2, {0, 1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edit, RowBreaks, ::testing::ValuesIn(rowCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// From the narrowest row that holds any one letter up, each row fits, and it ends only at a line
+// break or where what follows would not fit: the next word, or the next letter of a long one.
+TEST(RowWidths, EachRowTakesWhatFitsAndNoMore)
+{
+    const std::string text = "Some WIDE and narrow words\r\n\r\nthen AnUnbrokenOne at the end";
+    for (int width = 3; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<int> starts = ctl::EditRowStarts(text, width, charPixels);
+        ASSERT_EQ(starts.front(), 0);
+        starts.push_back(static_cast<int>(text.size()));
+        for (size_t i = 0; i + 1 < starts.size(); ++i) {
+            ASSERT_LT(starts[i], starts[i + 1]);
+            const std::string row = slice(text, starts[i], starts[i + 1]);
+            const std::string letters = row.substr(0, row.find_last_not_of(" \r\n") + 1);
+            EXPECT_LE(textPixels(letters), width) << letters;
+            EXPECT_GE(row.find('\n'), row.size() - 1) << "a line break ends its row";
+            if (i + 2 == starts.size() || row.back() == '\n')
+                continue;
+            const auto next = static_cast<size_t>(starts[i + 1]);
+            const std::string word = text.substr(next, text.find_first_of(" \r\n", next) - next);
+            if (row.back() == ' ') {
+                EXPECT_GT(textPixels(row + word), width) << word << " had room on the row before";
+            } else {
+                EXPECT_GT(textPixels(row + text[next]), width) << "a word breaks where its row is full";
+                EXPECT_EQ(row.find(' '), std::string::npos) << "a row with a space breaks after it";
+            }
+        }
+    }
+    EXPECT_EQ(ctl::EditRowStarts(text, 36, charPixels), (std::vector<int>{0, 28, 30}))
+        << "the widest line takes 36 pixels";
+}
 
 int wheelsAtParent = 0;
 std::vector<int> editNotes; // EN_ codes the parent heard
@@ -78,6 +139,25 @@
         return h;
     }
 
+    // Where each row of a box starts, as its line messages answer.
+    static std::vector<int> RowStarts(HWND h)
+    {
+        std::vector<int> starts;
+        const LRESULT rows = SendMessage(h, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT row = 0; row < rows; ++row)
+            starts.push_back(static_cast<int>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(row), 0)));
+        return starts;
+    }
+
+    // The text of a row, up to 63 characters of it.
+    static std::string RowText(HWND h, size_t row)
+    {
+        char buffer[64] = {};
+        *reinterpret_cast<WORD*>(buffer) = sizeof buffer - 1;
+        const auto length = SendMessage(h, EM_GETLINE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, static_cast<size_t>(length));
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -100,22 +180,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HWND h = MakeControl(WC_EDIT, c.style, RECT{0, 0, 80, 200}, kWords);
-        const auto rows = static_cast<int>(SendMessage(h, EM_GETLINECOUNT, 0, 0));
+        std::vector<int> starts = RowStarts(h);
         if (!c.wraps) {
-            EXPECT_EQ(rows, 1);
+            EXPECT_EQ(starts.size(), 1u);
             continue;
         }
-        ASSERT_GT(rows, 2);
+        ASSERT_GT(starts.size(), 2u);
         const std::string text = kWords;
-        for (int row = 1; row < rows; ++row) {
-            const auto start = static_cast<size_t>(SendMessage(h, EM_LINEINDEX, static_cast<WPARAM>(row), 0));
-            EXPECT_EQ(text[start - 1], ' ') << "row " << row << " starts a word";
-            EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, start, 0), row);
+        starts.push_back(static_cast<int>(text.size()));
+        for (size_t row = 0; row + 1 < starts.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(row == 0 || text[static_cast<size_t>(starts[row]) - 1] == ' ') << "the row starts a word";
+            EXPECT_EQ(RowText(h, row), slice(text, starts[row], starts[row + 1]));
+            for (int at = starts[row]; at < starts[row + 1]; ++at)
+                EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0), static_cast<LRESULT>(row))
+                    << "character " << at;
         }
-        char buffer[64] = {};
-        *reinterpret_cast<WORD*>(buffer) = sizeof buffer - 1;
-        const auto length = SendMessage(h, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer));
-        EXPECT_EQ(std::string(buffer, static_cast<size_t>(length)), text.substr(0, static_cast<size_t>(SendMessage(h, EM_LINEINDEX, 1, 0))));
     }
 }
 
@@ -138,6 +218,47 @@
     EXPECT_EQ(caretRow(), rows - 2);
     MoveWindow(h, 0, 0, 40, 200, TRUE);
     EXPECT_GT(SendMessage(h, EM_GETLINECOUNT, 0, 0), rows);
+}
+
+// The rows follow from the text and the width alone: a box brought to them by typing, by a new
+// text, by a replaced selection or by a change of size breaks where one made with them does.
+TEST_F(EditLayoutTest, TheRowsAreTheSameHoweverTheTextAndTheWidthCame)
+{
+    const std::vector<int> expected = RowStarts(MakeControl(WC_EDIT, ES_MULTILINE, RECT{0, 0, 80, 200}, kWords));
+    ASSERT_GT(expected.size(), 2u);
+    const auto resize = [](HWND h) { MoveWindow(h, 0, 0, 80, 200, TRUE); };
+    const struct {
+        const char* name;
+        LONG width; // of the box as made
+        const char* text;
+        std::function<void(HWND)> act;
+    } ways[] = {
+        {"typed", 80, "",
+         [](HWND h) { for (const char* c = kWords; *c; ++c) SendMessage(h, WM_CHAR, static_cast<unsigned char>(*c), 0); }},
+        {"text set", 80, "short", [](HWND h) { SetWindowText(h, kWords); }},
+        {"selection replaced", 80, "xx gamma delta epsilon zeta eta theta",
+         [](HWND h) { SendMessage(h, EM_SETSEL, 0, 3); SendMessage(h, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("alpha beta ")); }},
+        {"widened", 40, kWords, resize},
+        {"narrowed", 2000, kWords, resize},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        HWND h = MakeControl(WC_EDIT, ES_MULTILINE, RECT{0, 0, way.width, 200}, way.text);
+        EXPECT_NE(RowStarts(h), expected) << "the box starts out with other rows";
+        way.act(h);
+        EXPECT_EQ(RowStarts(h), expected);
+    }
+}
+
+// Below a wrapped line, a blank line and the line after it each take a row of their own.
+TEST_F(EditLayoutTest, LineBreaksStartRowsBelowAWrappedLine)
+{
+    const std::string words = kWords;
+    std::vector<int> expected = RowStarts(MakeControl(WC_EDIT, ES_MULTILINE, RECT{0, 0, 80, 200}, kWords));
+    expected.push_back(static_cast<int>(words.size()) + 2);
+    expected.push_back(static_cast<int>(words.size()) + 4);
+    HWND h = MakeControl(WC_EDIT, ES_MULTILINE, RECT{0, 0, 80, 200}, (words + "\r\n\r\na").c_str());
+    EXPECT_EQ(RowStarts(h), expected);
 }
 
 // The second row shows its letters, and a selection running over both rows highlights both.
@@ -220,6 +341,9 @@
 // in-place name editor, hands it to its parent, which scrolls instead.
 TEST_F(EditLayoutTest, TheWheelOverABoxWithNothingToScrollReachesItsParent)
 {
+    std::string longLine = kWords;
+    for (int i = 0; i < 5; ++i)
+        longLine += std::string(" ") + kWords;
     const struct {
         const char* name;
         DWORD style;
@@ -227,6 +351,7 @@
         int scrolledTo, atParent;
     } cases[] = {
         {"lines out of sight", ES_MULTILINE, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", 3, 0},
+        {"rows of one long line out of sight", ES_MULTILINE, longLine.c_str(), 3, 0},
         {"one line, multi-line", ES_MULTILINE | ES_AUTOHSCROLL, "name", 0, 1},
         {"single line", 0, "name", 0, 1},
     };
@@ -275,6 +400,9 @@
      static_cast<WPARAM>(-1), 1},
     {"StartOfTheCaretsLine", ES_MULTILINE, "ab\r\ncd", [](HWND h) { SendMessage(h, EM_SETSEL, 5, 5); }, EM_LINEINDEX,
      static_cast<WPARAM>(-1), 4},
+    {"EmptyTextHasOneLine", ES_MULTILINE, "", [](HWND) {}, EM_GETLINECOUNT, 0, 1},
+    {"BreakAtTheEndOpensALine", ES_MULTILINE, "ab\r\n", [](HWND) {}, EM_GETLINECOUNT, 0, 2},
+    {"EnterOpensALine", ES_MULTILINE, "", [](HWND h) { SendMessage(h, WM_CHAR, '\r', 0); }, EM_GETLINECOUNT, 0, 2},
     {"EnterBreaksTheLine", ES_MULTILINE, "", [](HWND h) { SendMessage(h, WM_CHAR, '\r', 0); }, WM_GETTEXTLENGTH, 0, 2},
     {"SingleLineTakesNoBreak", 0, "", [](HWND h) { SendMessage(h, WM_CHAR, '\r', 0); }, WM_GETTEXTLENGTH, 0, 0},
     {"ScrollCaretShowsItsLine", ES_MULTILINE, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9",
